Several startup tests change state that the whole test process shares, and they put it back with a hand-placed statement further down. A failing check returns from the test function at once. In the full module list test and the frame class test, such a return skips the tidying up, so live modules or fake frame classes leak into the tests that follow. The tests for the home variable and the debug trace depend on statement order instead. In these four tests, the state should be put back however the test ends, with every present check kept.

These tests work on state that belongs to the whole process: the environment variable VERDANTA_HOME, the global DataModule_Debug, the instances that AddApplicationModules puts into a list, and the names in FrameClassRegistry. Four tests change one of these and put it back with an ordinary statement further down. That idiom only works when control reaches the statement, and a Qt Test check that fails returns from the function immediately.

The module list test is the most serious case. It installs a RecordLines that points at the local QStringList lines, creates the program's modules, and calls list.DestroyAll only after checks such as QVERIFY(Form_Main) and the comparison of ApplicationFolder. If one of those checks fails, the function returns and list goes out of scope. ModuleCreationList declares no destructor that would destroy the instances, so they stay alive.

The consequence goes beyond a leak. The recording view made by RecordLines keeps the raw pointer to lines, and the surviving debug module still owns that view through its debug box. A later test that traces through DataModule_Debug would then probably append to a list that no longer exists. One plain failure could turn into a crash somewhere else, which hides the check that really failed.

The frame class test has the same gap on a smaller scale. Suppose the comparison of frame->parentWidget() with &parent fails. With the present code the closing FrameClassRegistry::Clear() is skipped, so IsRegistered("TFrame_Fake") remains true for the rest of the process. If a scope guard does the clearing, the same failure leaves the registry empty and IsRegistered("TFrame_Fake") gives false.

The other two tests are awkward rather than broken by a failing check. applicationFolderWithoutHome computes folder first, restores the variable next and compares last, and its comment has to explain that order. In the trace block, DataModule_Debug = nullptr has to come before the unique_ptr debug is destroyed, yet nothing next to the pointer's owner says so. An exception from DisplaySystemParameters would also skip that assignment.

Qt already has the right tool in qScopeGuard, which runs a callable when the guard leaves its scope, whether by a return, an exception or the normal end. I prefer it to extending cleanup(). That slot cannot reach a ModuleCreationList that is local to one test, and it would need extra members for the saved environment value. A guard class written by hand for each case would only repeat what Qt provides.

For the home variable, the guard goes directly after saved is read and before qunsetenv. If the variable held /opt/verdanta, both the present lines and the new ones unset it for the call and then set it to /opt/verdanta again. If it was not set, saved is null and the variable stays unset in both versions. The difference is that ResolveApplicationFolder() can now be compared directly, without the detour through folder, because the restore no longer has to come before the QCOMPARE.

In the trace block, the order of declaration matters. Locals are destroyed in reverse order, so a guard declared after debug runs first and clears DataModule_Debug while the module still exists. The pointer now stays set during the QVERIFY2 on lines, which is harmless because that check only reads recorded text. By the time the block is left, the pointer is null again, as it is today.

The module list needs a little more care, because its destruction is itself under test: the errors collected by DestroyAll are checked, and so are the global pointers afterwards. The explicit call therefore has to stay. I declare the guard right after list, so it runs before list and record are destroyed and while lines is still valid. Just before the explicit DestroyAll I call dismiss(), so on the successful path the modules are destroyed once, by the call whose result is checked. On an early exit the guard ignores destruction errors, since the test has already failed by then.

For the frame classes, I put the body into an inner block with the guard at its top. When the block ends, parent is destroyed first and deletes the frame it owns, and then the guard clears the registry. The final QVERIFY that "TFrame_Fake" is no longer registered stands after the block, so it still proves that Clear() forgets the names. The first Clear() remains where it is, because it makes the list of names hold only the two classes registered here.

Two comments need attention. The remark that parent deletes the frame at the end of the test becomes wrong, since this now happens at the end of the block. The comment at the top of the file says that init() and cleanup() handle the error box, the main handler and the screen code, so it should also say who looks after the rest. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

No new test case is needed, because the checks themselves do not change and their expected values stay the same. What the existing tests should go on pinning down is that DestroyAll resets the global pointers without errors and that a cleared registry no longer knows the fake class. The early exits could be tried by hand by making one check fail temporarily and watching that the later tests are unaffected. A permanent test of that would itself have to fail, so I leave it out.

@@ -2,9 +2,11 @@
  * Tests the program's start and end without running its main function: the global folders and
  * formats, the ordered creation and destruction of modules, the lookup of frame classes by name,
  * and the reporting of errors. Much of this state is global, so init() and cleanup() put the error
- * box, the main handler and the active screen code into a known state around each test. Error
- * boxes are collected as text. Trace lines recorded during a run serve to check the order of
- * events.
+ * box, the main handler and the active screen code into a known state around each test. A test
+ * that unsets VERDANTA_HOME, sets the debug module's pointer, creates the program's modules or
+ * fills the frame class registry tidies up with a scope guard of its own, which also runs when a
+ * failing check leaves the function early. Error boxes are collected as text. Trace lines
+ * recorded during a run serve to check the order of events.
  */
 #include "apptests.h"
 #include "recordingview.h"
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <optional>
@@ -165,9 +168,11 @@
         QStringList lines;
         RecordLines record(&lines);
         const auto debug = StartDebugModule(true);
+        // Declared after the module, so the global pointer is cleared before the module is
+        // deleted.
+        const auto clearDebugPointer = qScopeGuard([] { DataModule_Debug = nullptr; });
         APPSTARTACTIVITY::DisplaySystemParameters(QStringLiteral("/opt/verdanta/Verdanta"), QString(),
                                                   {1024, 768, 96});
-        DataModule_Debug = nullptr;
         // Qt writes months as MM, whereas the trace must show them as mm, so the format is
         // converted for display and the global keeps Qt's form.
         QVERIFY2(lines.contains(QStringLiteral("ShortDateFormat:      dd/mm/yyyy")), qPrintable(lines.join('\n')));
@@ -185,13 +190,13 @@
 void StartupTest::applicationFolderWithoutHome()
 {
     const QByteArray saved = qgetenv("VERDANTA_HOME");
+    // A null value means that the variable was not set, and then it stays unset.
+    const auto restoreHome = qScopeGuard([&saved] {
+        if (!saved.isNull())
+            qputenv("VERDANTA_HOME", saved);
+    });
     qunsetenv("VERDANTA_HOME");
-    const QString folder = ResolveApplicationFolder();
-    // The variable is restored before the comparison, because a failing QCOMPARE leaves the
-    // function at once. A null value means that it was not set, and then it stays unset.
-    if (!saved.isNull())
-        qputenv("VERDANTA_HOME", saved);
-    QCOMPARE(folder, QCoreApplication::applicationDirPath() + "/");
+    QCOMPARE(ResolveApplicationFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
 void StartupTest::creationOrderAndReverseDestruction()
@@ -241,6 +246,10 @@
     {
         RecordLines record(&lines);
         ModuleCreationList list;
+        // A check that fails before the destruction below must not leave the modules alive: the
+        // debug module would go on writing to `lines` after this function has returned. The test
+        // has failed by then, so errors of the destruction are ignored here.
+        auto destroyOnEarlyExit = qScopeGuard([&list] { list.DestroyAll([](std::exception_ptr) {}); });
         // The switch is given in lower case here, and the debug window must still come up.
         AddApplicationModules(list, {"Verdanta", "/debug"});
         QStringList errors;
@@ -277,6 +286,8 @@
         QVERIFY(Form_Main);
         QCOMPARE(ApplicationFolder, home.path());
         QCOMPARE(ApplicationExceptions::HasMainHandler(), true);
+        // From here on the destruction is itself under test, so the guard steps aside.
+        destroyOnEarlyExit.dismiss();
         list.DestroyAll([&errors](std::exception_ptr) { errors.append("error"); });
         QVERIFY(errors.isEmpty());
         // Destruction must also reset the global pointers, or later code would take a destroyed
@@ -314,20 +325,23 @@
     // The registry is shared by the whole process; it is emptied so that the list of names holds
     // just the two added here.
     FrameClassRegistry::Clear();
-    RegisterFrameClass<FakeFrame>("TFrame_Fake");
-    RegisterFrameClass<QLabel>("TFrame_Label");
-    QCOMPARE(FrameClassRegistry::RegisteredClassNames(), QStringList({"TFrame_Fake", "TFrame_Label"}));
-    QWidget parent;
-    // The new frame is a child of the local parent widget, which deletes it at the end of the
-    // test.
-    QWidget *frame = FrameClassRegistry::CreateFrame("TFrame_Fake", &parent);
-    QVERIFY(dynamic_cast<FakeFrame *>(frame));
-    QCOMPARE(frame->parentWidget(), &parent);
-    QVERIFY_THROWS_EXCEPTION(EClassNotFound, FrameClassRegistry::CreateFrame("TFrame_Missing", &parent));
-    // A name can be registered once only: the second attempt throws, even though it brings a
-    // different class.
-    QVERIFY_THROWS_EXCEPTION(core::Exception, RegisterFrameClass<QLabel>("TFrame_Fake"));
-    FrameClassRegistry::Clear();
+    {
+        // The fake classes are forgotten at the end of the block, also when a check in it fails.
+        const auto clearRegistry = qScopeGuard([] { FrameClassRegistry::Clear(); });
+        RegisterFrameClass<FakeFrame>("TFrame_Fake");
+        RegisterFrameClass<QLabel>("TFrame_Label");
+        QCOMPARE(FrameClassRegistry::RegisteredClassNames(), QStringList({"TFrame_Fake", "TFrame_Label"}));
+        QWidget parent;
+        // The new frame is a child of the local parent widget, which deletes it at the end of the
+        // block.
+        QWidget *frame = FrameClassRegistry::CreateFrame("TFrame_Fake", &parent);
+        QVERIFY(dynamic_cast<FakeFrame *>(frame));
+        QCOMPARE(frame->parentWidget(), &parent);
+        QVERIFY_THROWS_EXCEPTION(EClassNotFound, FrameClassRegistry::CreateFrame("TFrame_Missing", &parent));
+        // A name can be registered once only: the second attempt throws, even though it brings a
+        // different class.
+        QVERIFY_THROWS_EXCEPTION(core::Exception, RegisterFrameClass<QLabel>("TFrame_Fake"));
+    }
     QVERIFY(!FrameClassRegistry::IsRegistered("TFrame_Fake"));
 }
 
